The timeline preview cuts text short and offers no way to read the rest. A long project name or status line in the title band ends in an ellipsis, and when a panel has more tracks than it can draw, its last row only gives a number. Hovering over either shows no tooltip. Hovering over a shortened title or status should show its full text. Hovering over the row that counts undrawn tracks should say which tracks they are and how many segments each has, with a bounded length. The drawing and existing segment and track label tooltips must stay as they are.

The title band is drawn in paintEvent, and both of its texts go through elidedText. The title gets at most half of the widget's width, and the status line gets whatever is left after the title, a gap of 12 pixels and the margin. Anything longer ends in an ellipsis. The status is the line that matters most here, because it carries either the statistics or the reason why nothing is drawn, and such a reason probably includes a path or an error text that is long by nature.

The second cut is vertical. When a panel has more tracks than rows, paint_panel writes a count in the place of the next row, so 20 tracks with 12 shown says 8 more. The user learns that something is missing, but not whether it is text, audio or overlays, and enlarging the window is the only way to find out.

Hovering helps with neither. The ToolTip branch of event asks tooltip_at for a text and hides the tooltip when the answer is empty. By its declared contract, tooltip_at answers for segments and for track labels and is empty elsewhere, so the title band and the counting row always take the hiding path.

I could widen tooltip_at itself, but its header promises an empty string elsewhere, and the tests call it directly. I prefer to keep that promise and to add the new answers in event, after tooltip_at has returned nothing. This also fixes the precedence: a segment or a track label under the pointer always wins, and its tooltip text is the same as today.

For the band, the hover has to know exactly where each text stands and whether it was cut. Today these numbers are locals of paintEvent. Repeating the arithmetic in event would work until one copy changes, and then the tooltip would claim a cut that the drawing does not show, or miss one. I therefore move the measuring into a free function, title_band, which returns the box, the whole text and the shown text for both the title and the status. paintEvent draws from that result and event tests the pointer against it. This follows the way that painting and tooltips already share PreviewLayout.

The function takes its font metrics as parameters, because the two callers get them from different places. paintEvent must keep measuring with the painter's own metrics, as its comment says, so it sets each font on the painter and reads the metrics there. In event there is no painter, so it uses the widget's fontMetrics() and a QFontMetrics built from the bold font. A small helper, title_font, makes that bold font for both, so the weight cannot differ between them.

A text counts as cut when the shown string differs from the whole one. elidedText returns its input unchanged when the input fits, so no second width comparison is needed. An empty title, which is the case when no project is on show, yields an empty shown string and is never reported as cut.

Some numbers make the band concrete. In a widget 600 pixels wide, a title that measures 100 pixels gets 102, the status starts at 120 and has 474 pixels. In a widget 240 pixels wide, a title that measures 200 pixels is limited to 120, the status starts at 138 and has 96 pixels. Under the present lines both widths produce the same hover result over the band, which is no tooltip. Under the new lines the first title still gives none, because it fits, while the second gives the full project name. The status gives its full text whenever its own 474 or 96 pixels are too few.

For the undrawn tracks, the rectangle of the counting row moves into a helper, more_rows_box, which paint_panel and the hover both use. Its values are the same as now: the left edge and width of the panel's area, the top of the row after the last one shown, and the row pitch plus 4 as its height. The tooltip then has one line per track, starting at rows_shown. I use track_title for each line, because it adds the track's place to its name and several undrawn tracks may well share the same type. After it comes the segment count, in the wording that the statistics already use.

That tooltip needs a limit, since a document can hold far more tracks than a screen has lines. I cap it at 12 tracks and end it with the same counting text that the row itself uses. With 20 tracks and 12 shown, the tooltip names the remaining 8 and nothing follows them. With 40 tracks and 12 shown, it names 12 of the 28 and closes with a count of 16. Reusing the existing texts also means that no new wording has to be translated.

The hover must work when there is no layout. While a document is loading, or when it could not be read, layout() returns nothing, yet that is exactly when a long status matters. The band is therefore checked first and does not depend on a layout, and only the left-out tracks ask for one. If the widget is so narrow that the status has exactly 0 pixels, its rectangle has a width of zero and contains no point, so the hover simply finds nothing there.

With two panels, each has its own counting row, so the search goes through all panels and takes the first whose row contains the pointer. A panel that shows every track is skipped through more_rows(), which also covers a panel without any tracks. The layout is rebuilt for each tooltip event, as painting already does, and that happens at the pace of the pointer resting, so the cost should not matter.

The rest of the ToolTip branch can stay. An empty result still hides an open tooltip and ignores the event, and a non-empty one still goes to showText. The opening comment of the file explains why drawing and hovering agree, and it should mention that the title band now follows the same rule.

A test should send a QHelpEvent over the title of a narrow preview with a long project name and expect QToolTip::text() to be that name, then do the same over a long status. With a short name in a wide preview, the title should give no tooltip. For the tracks, a model with more tracks than fit should name the first undrawn one over the counting row, and one with more than 12 undrawn tracks should end with the count of the rest. A hover over a segment should still equal tooltip_at, which guards the precedence.

@@ -5,7 +5,8 @@
  * document and, when a batch is named, the document that batch kept. It then posts a Delivery back
  * to deliver(), which drops it unless its generation is still the newest. Painting and tooltips
  * both rebuild a PreviewLayout from after_ and before_ on each call, so what is drawn and what is
- * hovered always agree.
+ * hovered always agree. The title band is measured by title_band() for both, for the same reason:
+ * hovering a text that was cut short there shows the whole of it.
  */
 #include "gui/widgets/timeline_preview.h"
 
@@ -34,6 +35,8 @@
 // Height of the band holding the title and status line; the panels start 2 px below it.
 constexpr int kTitleHeight = 22;
 constexpr int kMargin = 6;
+// Between the title and the status line, when there is a title.
+constexpr int kTitleGap = 12;
 
 // Rows fitted into the widget, on whole pixels.
 constexpr LayoutStyle kStyle{
@@ -56,6 +59,8 @@
 constexpr int kLabelPadding = 10;
 // A model's tracks measured for it: more never fit in the widget's rows.
 constexpr std::size_t kMeasuredTracks = 64;
+// Tracks without a row that a tooltip names one by one; the rest are counted in its last line.
+constexpr std::size_t kTipTracks = 12;
 // The ruler height as a whole number, so tick lines and tick labels can be placed on pixels.
 constexpr int kRulerHeight = static_cast<int>(kStyle.ruler_height);
 
@@ -104,6 +109,79 @@
 }
 
 QString track_label(const TimelineTrack& track) { return q(track_words(track)); }
+
+// The project's name is drawn in the widget's font, in bold.
+QFont title_font(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// One text of the title band: where it stands, and what is left of it in that room.
+struct BandText {
+    QRect box;
+    QString whole;
+    QString shown;
+    // elidedText gives a text that fits back unchanged.
+    bool cut() const { return shown != whole; }
+};
+
+struct TitleBand {
+    BandText title;
+    BandText status;
+};
+
+// Lays out the band above the panels in a widget `width` pixels wide. The title gets at most half
+// of the width; the status line gets what remains.
+TitleBand title_band(const std::optional<ProjectEntry>& project, const QString& status, int width,
+                     const QFontMetrics& title_metrics, const QFontMetrics& status_metrics) {
+    const QString title = project ? q(project->name) : QString();
+    const int title_width = std::min(title_metrics.horizontalAdvance(title) + 2, width / 2);
+    const int status_left = kMargin + title_width + (title.isEmpty() ? 0 : kTitleGap);
+    const int status_width = width - status_left - kMargin;
+    TitleBand band;
+    band.title = BandText{QRect(kMargin, 0, title_width, kTitleHeight), title,
+                          title_metrics.elidedText(title, Qt::ElideRight, title_width)};
+    band.status = BandText{QRect(status_left, 0, status_width, kTitleHeight), status,
+                           status_metrics.elidedText(status, Qt::ElideRight, status_width)};
+    return band;
+}
+
+// The whole of the band's text at `pos` when it was cut short; empty when it fits or none is there.
+QString cut_text_tip(const TitleBand& band, const QPoint& pos) {
+    for (const BandText* text : {&band.title, &band.status}) {
+        if (text->cut() && text->box.contains(pos)) return text->whole;
+    }
+    return {};
+}
+
+// Where a panel counts the tracks it has no row for: the place of the row after the last shown.
+QRect more_rows_box(const PanelLayout& panel) {
+    const QRect area = pixels(panel.area);
+    return QRect(area.left(), static_cast<int>(panel.row_top(panel.rows_shown)), area.width(),
+                 static_cast<int>(panel.row_pitch) + 4);
+}
+
+// The tracks behind the count at `pos`, one line each with its number of segments; empty when no
+// panel counts tracks there.
+QString left_out_tip(const PreviewLayout& layout, const QPoint& pos) {
+    for (const PanelLayout& panel : layout.panels()) {
+        if (!panel.more_rows() || !more_rows_box(panel).contains(pos)) continue;
+        const std::vector<TimelineTrack>& tracks = panel.model->tracks;
+        // For example, 40 tracks with 12 shown: 12 are named here and 16 more are counted.
+        const std::size_t end = std::min(tracks.size(), panel.rows_shown + kTipTracks);
+        QStringList lines;
+        for (std::size_t i = panel.rows_shown; i < end; ++i) {
+            const QString segments =
+                text::count(text::kPreviewSegmentCount, static_cast<long long>(tracks[i].segments.size()));
+            lines << QString(q(track_title(tracks[i])) + QStringLiteral(" · ") + segments);
+        }
+        if (end < tracks.size())
+            lines << text::count(text::kPreviewMoreTracks, static_cast<long long>(tracks.size() - end));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -456,22 +534,16 @@
 void TimelinePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
-    QFont title_font = font();
-    title_font.setBold(true);
-    painter.setFont(title_font);
+    // Measured with the painter's own font metrics, as it draws.
+    painter.setFont(font());
+    const QFontMetrics status_metrics = painter.fontMetrics();
+    painter.setFont(title_font(font()));
+    const TitleBand band = title_band(project_, status_, width(), painter.fontMetrics(), status_metrics);
     painter.setPen(QColor(0xf0, 0xf0, 0xf0));
-    const QString title = project_ ? q(project_->name) : QString();
-    // Measured with the painter's own font metrics, as it draws.
-    const int title_width = std::min(painter.fontMetrics().horizontalAdvance(title) + 2, width() / 2);
-    painter.drawText(QRect(kMargin, 0, title_width, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, title_width));
+    painter.drawText(band.title.box, Qt::AlignVCenter | Qt::AlignLeft, band.title.shown);
     painter.setFont(font());
     painter.setPen(QColor(0xa8, 0xa8, 0xa8));
-    // A 12 px gap separates the title from the status line, but only when there is a title.
-    const int status_left = kMargin + title_width + (title.isEmpty() ? 0 : 12);
-    painter.drawText(QRect(status_left, 0, width() - status_left - kMargin, kTitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(status_, Qt::ElideRight, width() - status_left - kMargin));
+    painter.drawText(band.status.box, Qt::AlignVCenter | Qt::AlignLeft, band.status.shown);
     // The layout is recomputed on each paint from the current size and models.
     if (const std::optional<PreviewLayout> drawing = layout()) {
         for (std::size_t i = 0; i < drawing->panels().size(); ++i) paint_panel(painter, *drawing, i);
@@ -572,7 +644,7 @@
     if (panel.more_rows()) {
         painter.setPen(QColor(0x90, 0x90, 0x90));
         // Placed where the next row would start. For example, 20 tracks with 12 shown says 8 more.
-        painter.drawText(QRect(area.left(), static_cast<int>(panel.row_top(panel.rows_shown)), area.width(), h + 4),
+        painter.drawText(more_rows_box(panel),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          text::count(text::kPreviewMoreTracks,
                                      static_cast<long long>(model.tracks.size() - panel.rows_shown)));
@@ -685,7 +757,16 @@
 bool TimelinePreview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tooltip_at(help->pos());
+        QString tip = tooltip_at(help->pos());
+        // Where no segment or track label is, hovering completes what the drawing cut short. The
+        // title band comes first, as it is there without a layout too (loading, or a failed read).
+        if (tip.isEmpty()) {
+            const QFontMetrics title_metrics(title_font(font()));
+            tip = cut_text_tip(title_band(project_, status_, width(), title_metrics, fontMetrics()), help->pos());
+        }
+        if (tip.isEmpty()) {
+            if (const std::optional<PreviewLayout> drawing = layout()) tip = left_out_tip(*drawing, help->pos());
+        }
         // With nothing to show, any open tooltip is hidden. true is still returned, so QWidget
         // does not handle the tooltip itself.
         if (tip.isEmpty()) {
